The script tests miss some wrong handling of clock, speed and seed lines. Clock and seed lines are played only at the top of a script, and nothing shows that the seed's number matters. Cover a clock step, a speed change and a seed that follow a line holding frames, and show that another seed draws differently.

The clock test plays `clock +3600` and `clock -0.5` directly after a leading `speed 0`, and the seed test plays `seed 42` as a whole script. `ScriptRunner` applies such leading lines in `Prepare`, before the scene is built, whereas a line further down takes effect in `BeginFrame`. A runner that ignored a clock step or a seed below a `frames` line would therefore still pass. The one later speed line here, the `speed 0` after `wait 1`, ends its script, and the next script sets speed 0 itself, so these checks hardly show whether it works. The seed check also compares only draws made after the same number, so it would accept a runner that always seeded with one fixed value.

I extend the two existing tests, because they already hold the values to compare against: the running total in seconds since `start`, and `first`. For the clock, the script holds one frame at speed 0 and then steps by 60. The expected total goes from 3660.5 to 3720.5 seconds, while a runner that dropped the late step would stay at 3660.5. A second script changes the speed to 60 after a held frame and then holds 2 frames of 1/60 s, which add 2 seconds. A runner that ignored that change would add 0. I end this script with `speed 0` so that the total does not depend on whether the runner moves the clock before or after it handles a frame's lines.

For the seed, a draw after `seed 43` must differ from `first`. The range holds 2^30 values, so an accidental match is very unlikely, and the seeds are fixed, so the result is the same on every run. A runner that ignored the number would return `first` again and fail.

For a seed below `frames 3`, I compare two plays of the same script with each other and not with `first`. With a leading seed, a frame passes between seeding and the draw, and I would have to check that this frame draws nothing before I could expect equal values. Two identical scripts avoid that question. If the late seed were ignored, the second draw would simply continue the random sequence and almost certainly differ from `later`.

@@ -43,6 +43,12 @@
     EXPECT_NEAR(Clock::UtcNow().SecondsSince(start), 61, 1e-3);
     Play("speed 0\nclock +3600\nclock -0.5\n");
     EXPECT_NEAR(Clock::UtcNow().SecondsSince(start), 61 + 3599.5, 1e-3);
+    // Below a line that holds frames, a step and a speed take effect when their turn comes.
+    Play("speed 0\nframes 1\nclock +60\n");
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(start), 61 + 3599.5 + 60, 1e-3) << "a step after a held frame";
+    // only the 2 frames between the later speed lines move the clock, one second each
+    Play("speed 0\nframes 1\nspeed 60\nframes 2\nspeed 0\n");
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(start), 61 + 3599.5 + 60 + 2, 1e-3) << "a speed after a held frame";
 }
 
 TEST_F(ScriptRunnerTest, ASeedReplaysTheDrawsThatFollowIt) {
@@ -51,6 +57,14 @@
     const int first = Random::Range(0, 1 << 30);
     Play("seed 42\n");
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
+    Play("seed 43\n");
+    EXPECT_NE(Random::Range(0, 1 << 30), first) << "another number gives other draws";
+    // A seed below a line that holds frames is compared with its own replay, since a leading seed
+    // has a frame between it and the draw.
+    Play("frames 3\nseed 42\n");
+    const int later = Random::Range(0, 1 << 30);
+    Play("frames 3\nseed 42\n");
+    EXPECT_EQ(Random::Range(0, 1 << 30), later) << "a seed after held frames";
 }
 
 TEST_F(ScriptRunnerTest, PressesAndChecksThatHoldRunToTheEnd) {
